WebVTT cue text only gets a colour from a class when the class is one of the eight default WebVTT colour names, optionally after `bg_`. Many files instead write the colour into the class name, as in `<c.colorE5E5E5>` or `<c.bg_color101010>`, and that text is imported as if it had no colour at all. Please read `color` followed by six hexadecimal digits (RRGGBB, either letter case) as an opaque text colour, and the same name after `bg_` as an opaque background. Names that don't fit that form should still be ignored, and the default names should keep working as they do now.

`CurrentAttributes` is where classes turn into colours. For each open element it goes through `element.classes` and asks `ColorOfClass(name)` first. If that gives a colour, it becomes `textColor`. Otherwise, a name that starts with `bg_` has those three characters cut off, and `ColorOfClass` is asked again for `backgroundColor`. A class that matches neither way is silently ignored. `ColorOfClass` knows only the eight default WebVTT colours, so any other colour is lost at this point.

The loss is unnecessary for one common way of naming classes. Authors and export tools that need a colour outside the eight often put the value in the class name, such as `colorE5E5E5`, and pair it with a style rule for players. The class name alone already says which colour is meant, so cue text parsing can honour it without knowing anything about style rules.

Take `<c.colorE5E5E5>hi</c>`. Under the present lines `ColorOfClass("colorE5E5E5")` finds nothing, the name does not start with `bg_`, and "hi" keeps the default `textColor`, which is opaque white. With the new lookup each component is 0xE5, that is 229, divided by 255, so "hi" gets a light grey of about 0.898 in red, green and blue with alpha 1.0. Likewise `<c.yellow.bg_color101010>` gives yellow text on the default transparent background today, and afterwards it gives the same yellow on an opaque near-black whose components are 16/255, about 0.063.

I put the parsing into a small helper, `HexColorOfClass`, in the anonymous namespace, and a second helper, `ClassColor`, that asks `ColorOfClass` first and falls back to the spelled-out form. `CurrentAttributes` then calls `ClassColor` in both places where it called `ColorOfClass`. The text and background branches therefore accept the same set of names, and the `bg_` handling needs no separate case for hexadecimal values.

Teaching `ColorOfClass` itself the new form would be the other obvious place. That function is documented as the lookup for the WebVTT default classes, and it has a counterpart, `ClassOfColor`, which maps a colour back to one of those eight names. Accepting arbitrary values there would break that symmetry and could affect other callers, so the extension belongs here, next to the cue text rules that use it. Asking the default names first also means that a name that resolves today still gives the same colour.

The accepted form is deliberately strict: the lower-case prefix `color` and then exactly six hexadecimal digits, with nothing after them. The length check comes before any digit is read, so a short name such as `color12` can never index past its end. A name of the right length with a wrong character, such as `colorGG0000`, fails on its first digit pair. Both cases return no colour and fall through to the existing behaviour, where the class is ignored. I don't add a warning for them, because an unmatched class is ignored silently in this loop already and may be an ordinary author-defined name.

Digits are accepted in both letter cases, because hexadecimal colours are routinely written either way. The prefix stays case-sensitive, since class names in WebVTT are matched exactly. I don't accept eight digits with an alpha pair or a three-digit shorthand: neither form is asked for, and guessing at them would make it less clear which names count as colours. The result always uses `kAlphaValue_Opaque`, which also matters for backgrounds, since the default background is transparent and would otherwise stay invisible.

The order of precedence carries over because the loop is unchanged. Outer elements come first, and within one element a later class overwrites an earlier one. So `<c.red.colorE5E5E5>` gives grey text and `<c.colorE5E5E5.red>` gives red text, just as two default names would behave. A span of `colorFFFFFF` gives exactly 1.0 in each component, because 255 divided by 255 is exact in float. It therefore equals the default white, and `CaptionTextBuilder` can join it with neighbouring unstyled text into one run.

Apart from the lookup, the comment at the top of the file should say which class names count as colours, and the comment inside `CurrentAttributes` should explain how the `bg_` form works with a spelled-out value. I also include the standard headers for `std::array`, `std::size_t` and `std::optional`, which the helpers use directly. The comment on the `VttCueText` class names only the eight default colours, so it will understate what is accepted and deserves an update of its own later.

A test should parse cue text with `colorE5E5E5` and check the three components and the alpha, then do the same for a lower-case spelling and for the `bg_` form. It should combine a default name with a spelled-out background, and pin that the later class wins when two text colours sit on one element. It should also check that `color12`, `colorGG0000` and a name with seven digits leave both colours at their defaults and add no warning.

@@ -3,8 +3,10 @@
  * start-tag, end-tag and timestamp tokens from text_ at position_, and Parse resets the per-cue
  * state and dispatches each token. Start and end tags push and pop open_, a stack of known
  * elements. CurrentAttributes folds the stack's b, i, u and colour classes into the attributes of
- * each run that AddText appends to builder_. Ruby text is kept inline in parentheses. Warnings are
- * placed through Here, which turns the current token's byte offset into a line and column.
+ * each run that AddText appends to builder_. A colour class is a default WebVTT colour name or
+ * "color" with six hexadecimal digits, and "bg_" before either makes it the background. Ruby text
+ * is kept inline in parentheses. Warnings are placed through Here, which turns the current token's
+ * byte offset into a line and column.
  */
 #include "webvtt/VttCueText.h"
 
@@ -13,9 +15,13 @@
 #include "webvtt/VttScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace captionformats::webvtt {
 
+using zelcaptioning::CaptioningColor;
 using zelcaptioning::TextSpanAttributes;
 
 namespace {
@@ -38,6 +44,49 @@
         }
     }
     return collapsed;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The opaque colour that a class name spells out as "color" and exactly six hexadecimal digits,
+// two each for red, green and blue; e.g. "colorFF0000" is red.
+std::optional<CaptioningColor> HexColorOfClass(std::string_view name) {
+    constexpr std::string_view kPrefix = "color";
+    std::array<float, 3> components{};
+    if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 2 * components.size()) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto high = HexDigitValue(name[2 * i]);
+        const auto low = HexDigitValue(name[2 * i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return CaptioningColor(components[0], components[1], components[2],
+                           zelcaptioning::kAlphaValue_Opaque);
+}
+
+// The colour of a class without its "bg_": a default colour name first, else a spelled-out value.
+std::optional<CaptioningColor> ClassColor(std::string_view name) {
+    if (const auto named = ColorOfClass(name)) {
+        return named;
+    }
+    return HexColorOfClass(name);
 }
 
 bool IsKnownElement(std::string_view name) {
@@ -193,13 +242,14 @@
         } else if (element.name == "u") {
             attributes.SetUnderlined(true);
         }
-        // Only names starting with "bg_" are tried as backgrounds; classes that match nothing are
-        // ignored.
+        // Only names starting with "bg_" are tried as backgrounds, by the rest of the name, so
+        // "bg_color101010" works like "bg_black". Classes that match nothing, such as "color12",
+        // are ignored.
         for (const std::string& name : element.classes) {
-            if (const auto text = ColorOfClass(name)) {
+            if (const auto text = ClassColor(name)) {
                 attributes.textColor = *text;
             } else if (const auto background =
-                           name.starts_with("bg_") ? ColorOfClass(name.substr(3)) : std::nullopt) {
+                           name.starts_with("bg_") ? ClassColor(name.substr(3)) : std::nullopt) {
                 attributes.backgroundColor = *background;
             }
         }
